The driver tests check the RMS gradient limit and the cycle limit for steepest descent only. The stand-ins for the other optimisers, the transition-state search and synchronous transit ignore both arguments, so a wrong limit passed to one of them would go unnoticed. Please have the tests check both limits for each of these steps, including with values other than the fixture's usual ones. A gradient limit of 0 is documented as allowed but has no run of its own, so cover it too. The refusal of a negative or non-finite limit should also be checked for Fletcher-Reeves, Polak-Ribiere and conjugate directions.

The driver hands its optimisers and searches two numbers, the RMS gradient limit and the cycle limit, and the fakes in this test are the place where those numbers can be observed. Only `FakeSteepest` looks at them: it builds its recorded text from the name, the limit and the cycle count. `FakeFletcher`, `FakePolak`, `FakeFollow`, `FakeConjugate` and `FakeSynch` leave their parameters unnamed and push a bare name into `gCalls`.

The effect is easy to see with the Fletcher-Reeves row of the steps table. `SetUp` stores a limit of 0.5 and 40 cycles. If the driver passed the two arguments in the wrong order, the implicit conversions would compile and the fake would receive 40.0 and 0. It would still record "FletcherReeves", and the row would still pass. The same mistake for steepest descent gives "SteepestDescent 40.000000 0" against an expected "SteepestDescent 0.500000 40", and that row fails.

The compute seam describes all six of these functions as taking the RMS-gradient limit and the cycle limit, in that order. So the correct expectation for each of them is the same as for steepest descent, and I don't have to guess a special rule for any of them. The driver's own call sites probably read both values straight from `ComputeInfo`; running the suite has to confirm that.

I want one definition of the recorded text, used by the fakes and by the expectations alike. A small function, `SearchCall`, takes the name, the limit and the cycle count and returns the text in the format that steepest descent already uses. With six fakes and several expectations, writing the concatenation out each time would invite a difference in spacing that looks like a driver fault.

The alternative is to store the last limit and cycle count in two more globals and compare them separately. That would need clearing in `SetUp` and an extra condition for the rows that run no optimiser. Keeping the arguments inside the recorded call avoids both, because the comparison of the whole `gCalls` list already covers them.

`std::to_string` prints a double with six decimals, so a difference smaller than that would be hidden. For these tests this is harmless: 0.5, 0.125 and 0 are all represented exactly and print distinctly as 0.500000, 0.125000 and 0.000000. The mistakes worth catching here are swapped, fixed or missing values, not a rounding in the last digits.

In the steps table I keep `sd` and give the other steps local names next to it, each built with 0.5 and 40. The rows then name those strings instead of repeating literals. The flags, the expected blocks and the export expectations in these rows stay as they are; what gets stricter is the entry for the optimiser or search. The batch, follow-mode and Hessian variants of the transition state all gain the check on the limits in this way.

The comment in `SetUp` says that the two values reappear in the expected SteepestDescent text. That becomes too narrow once the other steps record them too, so it has to speak of each optimiser and search. Anyone changing 0.5 or 40 there needs to know how far the change reaches.

The table alone has a weakness, because every row uses the same pair of values. A step that was always given 0.5 and 40, whatever the job says, would satisfy it. So I add a test that runs the five optimisers, the transition-state search and synchronous transit with two other pairs: a limit of 0 with 7 cycles, and 0.125 with 200 cycles. For Polak-Ribiere the first pair must record "PolakRibiere 0.000000 7" and the second "PolakRibiere 0.125000 200".

The pair with 0 serves a second purpose. The refusal text calls a bad limit one that is "not a finite number of 0 or more", which makes 0 the lowest accepted value. The refusal cases use -1, NaN and the two infinities, so they would not notice a comparison that wrongly turned 0 away as well. In the new test such a mistake leaves an error text and an empty call list, and both are checked.

The new test also states whether an SCF runs before the step, since the list is compared as a whole. The steps table already fixes this: eigenvector following, the transition state and synchronous transit go directly from `maincalc` to their step, while the other optimisers have `scfiter` in between. I carry the same facts over as a flag on each case. After the run I check the kinds of blocks sent, with coordinates for everything except the plain transition state, and that the answers block reports the run as finished.

The refusal test covers steepest descent, eigenvector following, the transition-state search and synchronous transit. I add Fletcher-Reeves with NaN, Polak-Ribiere with positive infinity and conjugate directions with -1, so that each optimiser with a step of its own has a refusal row. The driver most likely makes this check once, before it looks at the optimiser, because the test already expects that not even `maincalc` has run. I reuse limits whose printed forms the test already contains, rather than assume how another number would be formatted.

With these rows two cases share a refusal text, and the text is what the loop traces. A failure would then not say which optimiser it belongs to. A second trace with the calculation type and the optimiser kind settles that without changing any expectation.

I leave optimiser kinds 3 and 6 out of the new test, because they run no step that could receive a limit. Dynamics, Langevin and Monte Carlo take no arguments through the seam, so there is nothing to record for them either. All of this stays inside the tests: the driver and the seam need no change, and a failure of a stricter row would point to a real fault in what the driver passes on.

@@ -65,25 +65,30 @@
   // 6 others, and records 3 to 8 name modes 0 to 5.
   for (int32_t r = 0; r < 9; ++r) IRResults[static_cast<size_t>(r)].nModeIndex = (r + 6) % 9;
 }
+// The record of an optimiser or a search, for the fakes and for what the tests expect of them. The
+// arguments are part of the text, so a wrong limit or cycle count shows up as a wrong call.
+std::string SearchCall(const std::string &name, double limit, int cycles) {
+  return name + " " + std::to_string(limit) + " " + std::to_string(cycles);
+}
 int FakeSteepest(double limit, int cycles) {
-  // The arguments become part of the recorded text, so a wrong limit or cycle count shows up as a
-  // wrong call.
-  gCalls.push_back("SteepestDescent " + std::to_string(limit) + " " + std::to_string(cycles));
+  gCalls.push_back(SearchCall("SteepestDescent", limit, cycles));
   return 0;
 }
-void FakeFletcher(double, int) { gCalls.push_back("FletcherReeves"); }
-void FakePolak(double, int) { gCalls.push_back("PolakRibiere"); }
+void FakeFletcher(double limit, int cycles) { gCalls.push_back(SearchCall("FletcherReeves", limit, cycles)); }
+void FakePolak(double limit, int cycles) { gCalls.push_back(SearchCall("PolakRibiere", limit, cycles)); }
 // Leaves modes behind as the vibrational step does, because a transition-state run with the
 // Hessian flag set also sends an ir-spectrum block.
-void FakeFollow(double, int) {
-  gCalls.push_back("EigenvectorFollowMain");
+void FakeFollow(double limit, int cycles) {
+  gCalls.push_back(SearchCall("EigenvectorFollowMain", limit, cycles));
   FakeModes();
 }
-int FakeConjugate(double, int) {
-  gCalls.push_back("ConjugateDirection");
+int FakeConjugate(double limit, int cycles) {
+  gCalls.push_back(SearchCall("ConjugateDirection", limit, cycles));
   return 0;
 }
-void FakeSynch(double, int) { gCalls.push_back("SynchTransitEigenvectorFollow"); }
+void FakeSynch(double limit, int cycles) {
+  gCalls.push_back(SearchCall("SynchTransitEigenvectorFollow", limit, cycles));
+}
 void FakeVerlet() { gCalls.push_back("Verlet"); }
 void FakeLangevin() { gCalls.push_back("Langevin"); }
 void FakeMonteCarlo() { gCalls.push_back("MonteCarlo"); }
@@ -111,7 +116,8 @@
     InstallFakes();
     // Water, task order = atom order.
     Molecule({{8, 0, 0, 0, {1, 2}}, {1, 0.96, 0, 0, {0}}, {1, -0.24, 0.93, 0, {0}}});
-    // These two values reappear in the expected SteepestDescent text of the steps table.
+    // These two values reappear in the text that the steps table expects of each optimiser and
+    // search.
     ComputeInfo.rRmsGradientLimit = 0.5;
     ComputeInfo.nMaxCycles = 40;
   }
@@ -176,8 +182,14 @@
 };
 
 TEST_F(DriverTest, StepsAndBlocksOfEachCalculationType) {
-  // Built with to_string like the fake's own record, which gives "SteepestDescent 0.500000 40".
-  const std::string sd = "SteepestDescent " + std::to_string(0.5) + " 40";
+  // What the optimisers and searches record with the limits that SetUp sets, for example
+  // "SteepestDescent 0.500000 40".
+  const std::string sd = SearchCall("SteepestDescent", 0.5, 40);
+  const std::string fletcher = SearchCall("FletcherReeves", 0.5, 40);
+  const std::string polak = SearchCall("PolakRibiere", 0.5, 40);
+  const std::string follow = SearchCall("EigenvectorFollowMain", 0.5, 40);
+  const std::string conjugate = SearchCall("ConjugateDirection", 0.5, 40);
+  const std::string synch = SearchCall("SynchTransitEigenvectorFollow", 0.5, 40);
   // Batch mode does not simply swap blocks for a file. Dynamics still sends its orbital-info and
   // writes no file, a plain transition state does neither, and a transition state with the Hessian
   // flag sends its blocks instead of exporting.
@@ -185,13 +197,12 @@
       {"single point", 0, 0, 0, false, false, false, false, {"maincalc", "scfiter"}, kSinglePoint},
       {"single point, batch", 0, 0, 0, true, false, false, false, {"maincalc", "scfiter"}, {}, true},
       {"steepest descent", 1, 0, 0, false, false, false, false, {"maincalc", "scfiter", sd}, kGeometry},
-      {"Fletcher-Reeves", 1, 1, 0, false, false, false, false, {"maincalc", "scfiter", "FletcherReeves"}, kGeometry},
-      {"Polak-Ribiere", 1, 2, 0, false, false, false, false, {"maincalc", "scfiter", "PolakRibiere"}, kGeometry},
+      {"Fletcher-Reeves", 1, 1, 0, false, false, false, false, {"maincalc", "scfiter", fletcher}, kGeometry},
+      {"Polak-Ribiere", 1, 2, 0, false, false, false, false, {"maincalc", "scfiter", polak}, kGeometry},
       {"optimiser kind 3 runs nothing", 1, 3, 0, false, false, false, false, {"maincalc"}, kGeometry},
-      {"eigenvector following without an SCF first", 1, 4, 0, false, false, false, false,
-       {"maincalc", "EigenvectorFollowMain"}, kGeometry},
-      {"conjugate directions", 1, 5, 0, false, false, false, false, {"maincalc", "scfiter", "ConjugateDirection"},
+      {"eigenvector following without an SCF first", 1, 4, 0, false, false, false, false, {"maincalc", follow},
        kGeometry},
+      {"conjugate directions", 1, 5, 0, false, false, false, false, {"maincalc", "scfiter", conjugate}, kGeometry},
       {"optimiser kind 6 runs nothing", 1, 6, 0, false, false, false, false, {"maincalc"}, kGeometry},
       {"optimisation, batch", 1, 0, 0, true, false, false, false, {"maincalc", "scfiter", sd}, {}, true},
       {"dynamics", 2, 0, 0, false, false, false, false, {"maincalc", "Verlet"}, {"orbital-info"}},
@@ -202,20 +213,16 @@
       {"vibrations", 4, 0, 0, false, true, false, false, {"maincalc", "scfiter", "VibrationAnalysis"},
        {"answers", "charges", "spins", "gradients", "orbital-info", "ir-spectrum"}},
       {"vibrations, batch", 4, 0, 0, true, true, false, false, {"maincalc", "scfiter", "VibrationAnalysis"}, {}, true},
-      {"transition state", 5, 0, 0, false, false, false, false, {"maincalc", "EigenvectorFollowMain"}, kSinglePoint},
-      {"transition state, follow mode", 5, 0, 0, false, false, false, true, {"maincalc", "EigenvectorFollowMain"},
-       kGeometry},
-      {"transition state, Hessian", 5, 0, 0, false, false, true, false, {"maincalc", "EigenvectorFollowMain"},
+      {"transition state", 5, 0, 0, false, false, false, false, {"maincalc", follow}, kSinglePoint},
+      {"transition state, follow mode", 5, 0, 0, false, false, false, true, {"maincalc", follow}, kGeometry},
+      {"transition state, Hessian", 5, 0, 0, false, false, true, false, {"maincalc", follow},
        {"answers", "charges", "spins", "gradients", "orbital-info", "ir-spectrum"}},
-      {"transition state, batch", 5, 0, 0, true, false, false, false, {"maincalc", "EigenvectorFollowMain"}, {}},
-      {"transition state, batch, follow mode", 5, 0, 0, true, false, false, true,
-       {"maincalc", "EigenvectorFollowMain"}, {}, true},
-      {"transition state, batch, Hessian", 5, 0, 0, true, false, true, false, {"maincalc", "EigenvectorFollowMain"},
+      {"transition state, batch", 5, 0, 0, true, false, false, false, {"maincalc", follow}, {}},
+      {"transition state, batch, follow mode", 5, 0, 0, true, false, false, true, {"maincalc", follow}, {}, true},
+      {"transition state, batch, Hessian", 5, 0, 0, true, false, true, false, {"maincalc", follow},
        {"answers", "charges", "spins", "gradients", "orbital-info", "ir-spectrum"}},
-      {"synchronous transit", 6, 0, 0, false, false, false, false, {"maincalc", "SynchTransitEigenvectorFollow"},
-       kGeometry},
-      {"synchronous transit, batch", 6, 0, 0, true, false, false, false,
-       {"maincalc", "SynchTransitEigenvectorFollow"}, {}, true},
+      {"synchronous transit", 6, 0, 0, false, false, false, false, {"maincalc", synch}, kGeometry},
+      {"synchronous transit, batch", 6, 0, 0, true, false, false, false, {"maincalc", synch}, {}, true},
       {"Langevin", 7, 0, 0, false, false, false, false, {"maincalc", "Langevin"}, {"orbital-info"}},
       {"Monte Carlo, batch", 8, 0, 0, true, false, false, false, {"maincalc", "MonteCarlo"}, {"orbital-info"}},
   };
@@ -389,10 +396,14 @@
     double limit;
     const char *text;
   };
-  // The rows cover an optimiser, eigenvector following, the transition-state search and
-  // synchronous transit, with a negative limit, NaN and both infinities.
+  // The rows cover each optimiser that runs a step, the transition-state search and synchronous
+  // transit, and among them a negative limit, NaN and both infinities.
   const Case cases[] = {
       {1, 0, -1.0, "The RMS gradient limit (-1) is not a finite number of 0 or more; the optimization cannot start."},
+      {1, 1, NAN, "The RMS gradient limit (nan) is not a finite number of 0 or more; the optimization cannot start."},
+      {1, 2, INFINITY,
+       "The RMS gradient limit (inf) is not a finite number of 0 or more; the optimization cannot start."},
+      {1, 5, -1.0, "The RMS gradient limit (-1) is not a finite number of 0 or more; the optimization cannot start."},
       {1, 4, NAN, "The RMS gradient limit (nan) is not a finite number of 0 or more; the optimization cannot start."},
       {5, 4, INFINITY, "The RMS gradient limit (inf) is not a finite number of 0 or more; the optimization cannot start."},
       {6, 0, -INFINITY,
@@ -405,10 +416,59 @@
     ComputeInfo.nCalType = c.calType;
     ComputeInfo.nOptimizer = c.optimizer;
     ComputeInfo.rRmsGradientLimit = c.limit;
+    // Some rows share a text, so the trace names the task as well.
+    SCOPED_TRACE("type " + std::to_string(c.calType) + ", optimiser " + std::to_string(c.optimizer));
     OrloNDO();
     ExpectEndedWithOnly(c.text);
     // The limit is tested before any work: not even maincalc has run.
     EXPECT_TRUE(gCalls.empty());
+  }
+}
+
+// The step that a task runs is given the job's own limits, also a gradient limit of 0, the
+// smallest that is allowed. The values differ from those of SetUp, so limits that do not come from
+// the job would fail here.
+TEST_F(DriverTest, EachOptimiserAndSearchGetsTheLimitsOfTheJob) {
+  struct Case {
+    int calType, optimizer;
+    const char *step;
+    bool scfFirst;  // an SCF runs between maincalc and the step
+  };
+  const Case cases[] = {
+      {1, 0, "SteepestDescent", true},
+      {1, 1, "FletcherReeves", true},
+      {1, 2, "PolakRibiere", true},
+      {1, 4, "EigenvectorFollowMain", false},
+      {1, 5, "ConjugateDirection", true},
+      {5, 0, "EigenvectorFollowMain", false},
+      {6, 0, "SynchTransitEigenvectorFollow", false},
+  };
+  struct Limits {
+    double gradient;
+    int cycles;
+  };
+  const Limits limits[] = {{0.0, 7}, {0.125, 200}};
+  for (const Case &c : cases) {
+    for (const Limits &l : limits) {
+      const std::string step = SearchCall(c.step, l.gradient, l.cycles);
+      SCOPED_TRACE("type " + std::to_string(c.calType) + ", " + step);
+      TearDown();
+      SetUp();
+      ComputeInfo.nCalType = c.calType;
+      ComputeInfo.nOptimizer = c.optimizer;
+      ComputeInfo.rRmsGradientLimit = l.gradient;
+      ComputeInfo.nMaxCycles = l.cycles;
+      OrloNDO();
+      std::vector<std::string> want = {"maincalc"};
+      if (c.scfFirst) want.push_back("scfiter");
+      want.push_back(step);
+      EXPECT_EQ(gCalls, want);
+      EXPECT_TRUE(Texts(MSG_ERROR).empty());
+      const frontend::DecodedResults d = Decoded();
+      // A plain transition state sends no coordinates.
+      ASSERT_EQ(d.Kinds(), c.calType == 5 ? kSinglePoint : kGeometry);
+      EXPECT_EQ(d.Last("answers")->answers.fFinished, 1);
+    }
   }
 }
 
